The page model tests look at the timetable cells only in samples. The second text block of a cell is only ever set empty, so losing it would pass unnoticed. A write to a slot without a cell is said to change nothing, yet the page is not compared afterwards. Cell codes are listed in full for a single school shape. Please make these tests cover whole pages: cells and period labels for several shapes, both blocks and the type when texts are set or replaced, cell operations on a page without weekdays, and copy independence in both directions. Correct the wrong slot code in the duplicate-cell remark too.

The cell checks in this file work on samples. The duplicate test sets texts for the slot (1, 2, 1) and then reads a few fields back, such as the type of `kejie[3]` and the second text of block 0. A page is a list of cells with six texts and a type each, so most of what `SetKejieText` could do wrong lies outside those fields.

The clearest gap is the second block. The test passes `Block("语文", "张三")` and `Block("")`, and a freshly built cell already has empty texts. If `SetKejieText` forgot block 1, the cell would look exactly as it does when block 1 is written correctly. Block 1 holds the even week of an odd/even pair, so losing it would mean a printed timetable without half of such lessons. The input has to carry real text in both blocks before any check can notice this.

The second gap is the remark that nothing changes for a slot without a cell. After the call with `Timeslice{9, 1, 1}` the test only checks that `FindKejie` gives -1 and that `GetKejie` gives a cell with type 0 and code 0. Neither says anything about the existing cells. A version that wrote into the last cell when the search fails would still pass, because the search result is unaffected by the stray write.

I want one comparison that covers all cells at once instead of a growing list of field checks. I render a cell as a line with its code, its type and six texts, each text behind a bar. A page then becomes a vector of strings, and googletest prints such vectors in readable form. The alternative is an equality operator on `COURSEBIAOKEJIE`, but that belongs to the program's header and would also have to decide about rectangles and fonts, which these tests do not concern. A local rendering keeps the choice inside the tests.

For the expected side I need the blank cells of a given shape. `BlankLines` walks the days, then the four half-days, then the periods from 1, and writes each code with type 0 and empty texts. It repeats the order rule, so there is a risk that the helper and the page are wrong together. That is why the literal list of ten codes in the first test stays: the same page is compared with both, and the literal list anchors the helper.

With the helper in place, other shapes become cheap. The new test takes four: an ordinary five-day week without morning reading, a week with a single morning-reading period, a three-day week with no afternoon, and one day with only an afternoon. The empty half-days matter most, because a loop that assumes periods in each half-day goes wrong there. For three days with 2, 4, 0 and 3 periods the page must have 27 cells, and day 1 must go from 114 directly to 131.

The same test checks the label columns. Each column must have as many rows as its half-day has periods, and the morning, afternoon and evening columns must count from 第1节 with an empty column text. I leave the texts of the morning-reading rows out of this loop, because a single period there is probably labelled 早 读 rather than with a number. Only the row count is required for that column here.

Take the duplicate test as an example. After the two assignments the page has the codes 111, 112, 211 and 112. Under the present input, a `SetKejieText` that drops block 1 leaves cell 1 with 语文 and 张三 and passes. Under the new input the expected line is "112 1|语文|张三||英语|双周|", while the faulty version gives "112 1|语文|张三||||", and the test fails. The other three lines come from a snapshot taken before the call, so a write to the second 112 also fails the comparison.

I also set the same slot a second time, with only 数学 and type 4. The expected line is "112 4|数学|||||", which shows that the teacher and the even-week texts of the first lesson are gone. This is a realistic case, since refilling a page with shorter texts must not leave old ones behind. The snapshot then serves once more for the write to day 9: the page must be equal to it afterwards. The missing cell returned by `GetKejie` must be "0 0||||||", so its texts are checked as well as its code and type.

The page without weekdays gets the same operations. It has no cells, so setting texts must not create one, `FindKejie` must give -1, and `GetKejie` must give the blank cell. This case is worth pinning down separately because the list is empty there, whereas in the duplicate test the search merely fails among existing cells.

The copy test only checks that changes to the copy do not reach the source. Sharing would also show in the other direction, so I set texts in the source's 211 cell afterwards and compare the whole copy. The copy must have its own 数学 in 111 and blank cells elsewhere, and its cleared weekday list must still be empty. The source is compared with the blank page before that change, which covers all its cells instead of one text.

While working on the duplicate test I noticed that its remark says 202 becomes a second 112. The page has no morning reading and two morning periods, so the last cell of day 2 has day 2, half-day 1 and period 2, which gives 212. I correct that number, because the expected lines now depend on knowing the codes. The existing assertions all stay, and only test code changes. The file needs `<string>` and `<vector>`, since it now uses both directly.

@@ -6,9 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "printing/core/page_fixture.h"
 
 namespace {
+
+// A cell as its code, its type and the three texts of both blocks, each text behind a bar.
+std::string CellLine(const COURSEBIAOKEJIE& k) {
+    std::string line = std::to_string(k.Code()) + " " + std::to_string(k.type);
+    for (const STR3_RCT& block : k.text)
+        for (const std::string& text : block.str) line += "|" + text;
+    return line;
+}
+
+std::vector<std::string> CellLines(const CPrintCourseDoc& p) {
+    std::vector<std::string> lines;
+    for (const COURSEBIAOKEJIE& k : p.kejie) lines.push_back(CellLine(k));
+    return lines;
+}
+
+// The cells of a page just built: day by day, half-day by half-day, periods from 1, all blank.
+std::vector<std::string> BlankLines(int days, const int (&periods)[4]) {
+    std::vector<std::string> lines;
+    for (int day = 1; day <= days; ++day)
+        for (int wubie = 0; wubie < 4; ++wubie)
+            for (int period = 1; period <= periods[wubie]; ++period)
+                lines.push_back(std::to_string(day * 100 + wubie * 10 + period) + " 0||||||");
+    return lines;
+}
 
 TEST(PageModel, BuildsLabelsAndCellsInColumnOrder) {
     SchoolStructure s = Shape(2, 2, 1, 1, 1);
@@ -35,6 +62,28 @@
     // morning, one afternoon and one evening period, day 1 gives 101, 102, 111, 121 and 131.
     const int codes[] = {101, 102, 111, 121, 131, 201, 202, 211, 221, 231};
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(p.kejie[i].Code(), codes[i]);
+    EXPECT_EQ(CellLines(p), BlankLines(2, {2, 1, 1, 1}));
+}
+
+TEST(PageModel, CellsAndLabelsFollowThePeriodCounts) {
+    const struct {
+        int days;
+        int periods[4];
+    } cases[] = {{5, {0, 4, 4, 2}}, {5, {1, 0, 0, 0}}, {3, {2, 4, 0, 3}}, {1, {0, 0, 4, 0}}};
+    for (const auto& c : cases) {
+        const auto& n = c.periods;
+        SCOPED_TRACE(testing::Message() << c.days << ": " << n[0] << n[1] << n[2] << n[3]);
+        const CPrintCourseDoc p = BuiltPage(c.days, n[0], n[1], n[2], n[3]);
+        EXPECT_EQ(p.xingqi.size(), static_cast<std::size_t>(c.days));
+        EXPECT_EQ(CellLines(p), BlankLines(c.days, n));
+        for (int w = 0; w < 4; ++w) {
+            const COURSEBIAOWUBIE& col = p.wubieCol[w];
+            ASSERT_EQ(col.rows.size(), static_cast<std::size_t>(n[w]));
+            if (w == 0) continue;  // morning reading has label texts of its own
+            EXPECT_TRUE(col.str.empty());
+            for (int i = 0; i < n[w]; ++i) EXPECT_EQ(col.rows[i].str, "第" + std::to_string(i + 1) + "节");
+        }
+    }
 }
 
 TEST(PageModel, SeparatorTextsFollowTheStructure) {
@@ -64,13 +113,20 @@
     EXPECT_TRUE(p.xingqi.empty());
     EXPECT_TRUE(p.zhutitle.str.empty());
     EXPECT_TRUE(p.zhutitle.rct.IsEmpty());
+    // The cell operations meet no slot, and setting texts creates none.
+    const STR3_RCT texts[2] = {Block("语文"), Block("英语")};
+    p.SetKejieText(Timeslice{1, 1, 1}, texts, 3);
+    EXPECT_TRUE(p.kejie.empty());
+    EXPECT_EQ(p.FindKejie(1, 1, 1), -1);
+    EXPECT_EQ(CellLine(p.GetKejie(Timeslice{1, 1, 1})), "0 0||||||");
 }
 
 TEST(PageModel, CellOperationsTakeTheFirstOfDuplicates) {
     CPrintCourseDoc p = BuiltPage(2, 0, 2, 0, 0);
-    p.kejie[3].day = 1;  // 202 becomes a second 112
+    p.kejie[3].day = 1;  // 212 becomes a second 112
     p.kejie[3].period = 2;
-    const STR3_RCT texts[2] = {Block("语文", "张三"), Block("")};
+    std::vector<std::string> lines = CellLines(p);
+    const STR3_RCT texts[2] = {Block("语文", "张三"), Block("英语", "双周")};
     // Timeslice and FindKejie take day, period and wubie in that order. Both kejie[1] and kejie[3]
     // now match (1, 2, 1), and only the first, index 1, gets the texts and the last argument as
     // its type.
@@ -80,14 +136,24 @@
     EXPECT_EQ(p.kejie[1].type, 1);
     EXPECT_EQ(p.kejie[3].type, 0);
     EXPECT_EQ(p.GetKejie(Timeslice{1, 2, 1}).text[0].str[1], "张三");
+    // Both blocks arrive, and the other cells stay blank.
+    lines[1] = "112 1|语文|张三||英语|双周|";
+    EXPECT_EQ(CellLines(p), lines);
+    // Setting the slot again leaves nothing of the first lesson.
+    const STR3_RCT again[2] = {Block("数学"), Block("")};
+    p.SetKejieText(Timeslice{1, 2, 1}, again, 4);
+    lines[1] = "112 4|数学|||||";
+    EXPECT_EQ(CellLines(p), lines);
 
     // A slot without a cell: nothing changes, and an empty cell comes back.
     p.SetKejieText(Timeslice{9, 1, 1}, texts, 2);
+    EXPECT_EQ(CellLines(p), lines);
     EXPECT_EQ(p.FindKejie(9, 1, 1), -1);
     // GetKejie returns a default cell, type 0 and code 0, for a slot no cell matches.
     const COURSEBIAOKEJIE none = p.GetKejie(Timeslice{9, 1, 1});
     EXPECT_EQ(none.type, 0);
     EXPECT_EQ(none.Code(), 0);
+    EXPECT_EQ(CellLine(none), "0 0||||||");
 }
 
 TEST(PageModel, CopyIsIndependent) {
@@ -101,6 +167,16 @@
     EXPECT_TRUE(p.kejie[0].text[0].str[0].empty());
     EXPECT_EQ(p.xingqi.size(), 2u);
     EXPECT_EQ(p.wubieCol[1].rows[0].str, "第1节");
+    std::vector<std::string> lines = BlankLines(2, {0, 2, 0, 0});
+    EXPECT_EQ(CellLines(p), lines);
+
+    // Nor do later changes to p reach the copy, which keeps its own.
+    const STR3_RCT texts[2] = {Block("语文", "张三"), Block("英语", "双周")};
+    p.SetKejieText(Timeslice{2, 1, 1}, texts, 3);
+    EXPECT_EQ(p.kejie[2].type, 3);
+    lines[0] = "111 0|数学|||||";
+    EXPECT_EQ(CellLines(copy), lines);
+    EXPECT_TRUE(copy.xingqi.empty());
 }
 
 }  // namespace
